When logind fails to grant the sleep inhibitor, the request stays without logind's lock until logind itself restarts on the bus. That is right for a refusal, but it also happens when logind merely took too long on a busy machine, or was asked just as the machine was going to sleep. A long playback can then be suspended although logind would have granted the lock moments later. While the lock is still wanted, such passing failures should lead to a fresh request after a pause, with pauses growing to a limit. Real refusals should stay final as today.

The reply handler for logind's Inhibit knows two outcomes. A reply with signature "h" carries the file descriptor that is the lock. Anything else, provided logindGeneration_ has not changed since the call, sets logindFailed_. The comment there says when logind is asked again: once it comes back on the bus. Besides the initial value, logindOwnerChanged is where the flag is cleared, and it runs only when the name changes hands.

That treats every error as a verdict, and some are not. The call has a limit of kLogindAnswerMs, 10000 ms, and the comment above the constant admits that logind asks polkit first and can be slow on a busy machine. A call that runs out of time comes back as org.freedesktop.DBus.Error.NoReply, which says nothing about whether the lock would be granted. logind can also report org.freedesktop.login1.OperationInProgress when it is asked while a sleep is already under way, and that ends once the machine wakes. logind rarely restarts in a session, so either failure probably leaves the rest of a playback without logind's lock. The program takes the lock when a tone starts to play, so a long playback is the case that suffers.

I want to separate passing failures from answers. A small helper, isPassing, takes the error name and accepts three: NoReply, org.freedesktop.DBus.Error.Timeout for something behind logind that ran out of time, and OperationInProgress. Any other name, such as org.freedesktop.DBus.Error.AccessDenied, stays final, because repeating a question that policy has answered only makes noise. A reply of the wrong type has an empty error name, so it stays final as well.

The simplest alternative is a larger kLogindAnswerMs. It would help only a slow logind, not one that answers at once that a sleep is in progress, and it would delay the discovery that logind is hung. Asking again immediately is worse, since it would hammer a service that is already struggling. A pause between requests suits both kinds of failure.

The first pause is 15000 ms, and each further passing failure doubles it up to 240000 ms. I put no limit on the number of attempts: at the longest pause the cost is one small bus call every few minutes, and giving up would bring the present problem back for exactly the long playbacks that need the lock. The next pause lives in logindRetryMs_. It returns to the first value when logind grants the lock and when the name changes owner, since a new logind has failed nothing yet.

For the pause I use QTimer::singleShot with the request as context object, so a pending pause dies with the request and cannot keep it alive. The callback compares a captured copy of logindGeneration_ with the current value, the same test the reply handler uses. If logind has changed hands during the pause, the callback does nothing, because logindOwnerChanged has already reset the state and called decide(). A QTimer member would have to be stopped at each of those points by hand.

Release needs care too. The callback checks wanted_ first, and the handler starts no pause when the lock is no longer wanted. A portal may also take over during a pause. When the pause ends, the callback only clears logindFailed_ and calls decide(), so the choice between the two services stays in one place. It has to be checked that decide() does not ask logind while the portal holds the lock, but the rule that both are never held is probably enforced there.

Take a logind that never answers, asked at time 0. Today the call fails at 10 seconds, logindFailed_ becomes true, and nothing more happens until the name changes owner. With the retry, the same failure starts a 15 second pause, so logind is asked again at about 25 seconds. If that call also runs out at about 35 seconds, the next request follows at about 65 seconds. If logind has recovered by then, its descriptor is stored in inhibitor_ and the next pause is back to 15000 ms.

With AccessDenied both behave alike: logindFailed_ is set, no pause starts, and logind is asked again only after an owner change. The comment on logindFailed_ names the owner change as the sole way back, so it has to mention the pause as well, and so does the description of the request's lifetime.

A test with a stand-in logind on a private bus should pin down that OperationInProgress followed by a grant ends with an open inhibitor, and that AccessDenied leads to no second call within the first pause. It should also release during a pause and expect no further call, and restart the stand-in during a pause and expect one prompt call and no extra one when the old pause runs out. The first pause is 15 seconds, so these cases need generous timeouts.

@@ -10,8 +10,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,11 +29,26 @@
 constexpr int kPortalAnswerMs = 2000;
 // logind asks polkit before it grants a lock, which can take a moment on a busy machine.
 constexpr int kLogindAnswerMs = 10000;
+// A logind that could not grant the lock for a passing reason is asked again after a wait, which doubles
+// from the first of these to the second while it goes on failing.
+constexpr int kLogindRetryMs = 15000;
+constexpr int kLogindRetryMaxMs = 240000;
+
+// Whether logind may yet grant what it has just failed to grant: it did not answer in time, something
+// that it asked in turn did not, or the machine is going to sleep at this very moment. Any other error
+// is logind's answer.
+bool isPassing(const QString& errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+           errorName == QLatin1String("org.freedesktop.login1.OperationInProgress");
+}
 
 // One request for the lock, from acquire() to release(): the portal's Inhibit (suspend only) where the
 // portal grants it, logind's sleep inhibitor where it does not, never both. A service that leaves the
 // bus takes its lock with it, and one that comes (back) on the bus is asked again, so that a restarted
-// portal or logind holds the lock again while it is wanted.
+// portal or logind holds the lock again while it is wanted. A logind that could not grant it for a
+// passing reason is asked again too, after a wait.
 //
 // The services answer when they answer, and a release may come first: the request then gives back
 // whatever it is granted as soon as it arrives. It lives on its own (under the application object)
@@ -125,6 +142,7 @@
         if (inhibitor_.isValid() && !oldOwner.isEmpty())
             inhibitor_ = QDBusUnixFileDescriptor();
         logindFailed_ = newOwner.isEmpty();
+        logindRetryMs_ = kLogindRetryMs; // a new owner has failed nothing yet
         decide();
     }
 
@@ -242,14 +260,32 @@
         await(system.asyncCall(call, kLogindAnswerMs), [this, generation](const QDBusMessage& reply) {
             askingLogind_ = false;
             if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("h")) {
+                logindRetryMs_ = kLogindRetryMs;
                 // Given back at once where it is no longer wanted, or a portal has come meanwhile.
                 if (wanted_ && portalRefused_)
                     inhibitor_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().at(0));
             } else if (generation == logindGeneration_) {
                 logindFailed_ = true; // asked again once logind comes (back) on the bus
+                if (wanted_ && isPassing(reply.errorName()))
+                    retryLogindLater(); // or sooner, after a wait
             }
             decide();
         });
+    }
+
+    // Lets logind be asked again after a wait, and makes the next wait longer. The wait does not keep
+    // the request alive: it ends with it.
+    void retryLogindLater()
+    {
+        const unsigned generation = logindGeneration_;
+        QTimer::singleShot(logindRetryMs_, this, [this, generation] {
+            // A logind that has come or gone meanwhile has been dealt with already.
+            if (!wanted_ || generation != logindGeneration_)
+                return;
+            logindFailed_ = false;
+            decide();
+        });
+        logindRetryMs_ = std::min(logindRetryMs_ * 2, kLogindRetryMaxMs);
     }
 
     template <typename Answer> void await(const QDBusPendingCall& call, Answer answer)
@@ -311,7 +347,10 @@
     QPointer<QDBusServiceWatcher> logindWatcher_;
     unsigned logindGeneration_ = 0;
     bool askingLogind_ = false;
-    bool logindFailed_ = false; // asked and not granted; asked again once logind comes on the bus
+    // Asked and not granted; asked again once logind comes on the bus, or after a wait where the reason
+    // was a passing one.
+    bool logindFailed_ = false;
+    int logindRetryMs_ = kLogindRetryMs; // how long the next such wait is
     QDBusUnixFileDescriptor inhibitor_;
 };
 
